The quick switcher's result list can be moved through from the query line only with the arrow and paging keys. That takes the hands off the letters after each few typed characters, and reaching an end of a long list can take several presses. While the popup is open, Ctrl+N and Ctrl+P should step down and up like the arrow keys, wrapping round the ends, and Ctrl+Home and Ctrl+End should go to the first and last result. A shortcut elsewhere in the program on the same keys must not take them from the popup. Existing keys keep working as they do.

The keyboard handling of the popup sits in `TfrmQuickSwitcher::eventFilter`, which watches `FQuery` and turns certain key presses into moves of the current row in `FResults`. It looks at `key()` alone, so Down and Up move by one row and wrap, and Page Down moves ten rows and stops at the last one. Ctrl+N, Ctrl+P, Ctrl+Home and Ctrl+End have no meaning for the list. The popup is made for typing a few letters and picking a result, so having to reach for the arrow block between two letters is a real awkwardness.

Two examples show the gap. With three results and row 0 current, Ctrl+N leaves row 0 current today; it should make row 1 current, and Ctrl+P from row 0 should make row 2 current, exactly as Up does. With 25 results and row 3 current, reaching the end with Page Down takes three presses, through rows 13 and 23 to row 24. Ctrl+End should go to row 24 at once, and Ctrl+Home should then go back to row 0.

I cannot simply add `Qt::Key_N` or `Qt::Key_Home` to the existing switch, because that switch ignores modifiers. A plain N has to reach the query as a letter, and a plain Home has to stay with the line edit for its cursor. So I put the chords in a small function, `ChordTarget`, which first requires Ctrl and no other modifier, and returns the target row or nothing. Ctrl+Shift+Home, for instance, is not one of the chords and goes on to the line edit. The one modifier I discount is `Qt::KeypadModifier`, because Home and End on the number pad carry it and should work the same way.

The stepping rule should exist once, so that Ctrl+N and Down cannot drift apart. I move it into `NextRow` and `PreviousRow`, which the arrow cases and the chords both call. `NextRow` compares instead of using the remainder, since `ChordTarget` runs before anyone has checked that the list has rows, and a remainder by a count of zero would be undefined. For rows from -1 to `count - 1` the comparison gives the same result as `(row + 1) % count`: -1 goes to 0, and the last row goes to 0.

A key press alone is not enough. Ctrl+N and Ctrl+P are common menu shortcuts, and the main window probably uses at least one of them. Before Qt gives a key to a shortcut, it sends the focus widget a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary press. The filter passes this event on today, so an application-wide shortcut on the same keys could win. I therefore let the filter look at `ShortcutOverride` too, and accept it for the four chords without moving the row. The move happens only on the press that follows, so one press moves the list once.

For every other key the override event must go on to `QFrame::eventFilter` as it does now. That check has to come before the switch; otherwise Return would choose a result, or Down would move the row, already at the override and then again at the press. I also do not claim the override for the arrow keys, because their present behaviour is not in question.

With an empty result list the chords are still consumed but leave the row alone, which matches what Down and Up do there. The alternative, letting them through when nothing matches, would make the same keys act on the list or on something else depending on the query, and that would be surprising.

Tests should send the chords to `edtQuery()` and read the current row of `lsbResults()`: a step each way, the wrap at both ends, and both jumps from a middle row. They should also pin down that a plain N still types a letter, that plain Home leaves the row alone, that a chord on an empty list does nothing, and that a `ShortcutOverride` for Ctrl+N comes back accepted with the row unchanged.

@@ -5,10 +5,40 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/Captions.h"
 
 namespace brisko {
+
+namespace {
+
+// One row down or up among `count` rows, around the ends.
+int NextRow(int row, int count) { return row + 1 < count ? row + 1 : 0; }
+int PreviousRow(int row, int count) { return row <= 0 ? count - 1 : row - 1; }
+
+// The row a Ctrl chord moves to from `row`: N and P step like the arrows, Home and End jump to the
+// first and the last row. Nothing when the key is no such chord.
+std::optional<int> ChordTarget(const QKeyEvent& event, int row, int count) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Home and End of the number pad carry this one besides Ctrl.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_N:
+      return NextRow(row, count);
+    case Qt::Key_P:
+      return PreviousRow(row, count);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TfrmQuickSwitcher::TfrmQuickSwitcher(QWidget* owner)
     : QFrame(owner, Qt::Popup), FQuery(new QLineEdit), FResults(new QListWidget) {
@@ -58,15 +88,29 @@
 }
 
 bool TfrmQuickSwitcher::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != FQuery || event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (watched != FQuery || (!pressed && event->type() != QEvent::ShortcutOverride)) {
+    return QFrame::eventFilter(watched, event);
+  }
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
   const int count = FResults->count();
   const int row = FResults->currentRow();
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  if (const std::optional<int> target = ChordTarget(*keyEvent, row, count)) {
+    // Accepting the override keeps the chord from a shortcut on the same keys; the press follows.
+    if (!pressed) {
+      event->accept();
+    } else if (count > 0) {
+      FResults->setCurrentRow(*target);
+    }
+    return true;
+  }
+  if (!pressed) return QFrame::eventFilter(watched, event);
+  switch (keyEvent->key()) {
     case Qt::Key_Down:
-      if (count > 0) FResults->setCurrentRow((row + 1) % count);
+      if (count > 0) FResults->setCurrentRow(NextRow(row, count));
       return true;
     case Qt::Key_Up:
-      if (count > 0) FResults->setCurrentRow(row <= 0 ? count - 1 : row - 1);
+      if (count > 0) FResults->setCurrentRow(PreviousRow(row, count));
       return true;
     case Qt::Key_PageDown:
       if (count > 0) FResults->setCurrentRow(std::min(row + 10, count - 1));
